In the Cinepak document tests, a message the program shows while decoding a movie is lost when the picture counts do not match, and it then fails the check of the next movie. Each message should be reported, with its text, against the movie and decoder that caused it.

ExpectFfmpegsPictures decodes a movie twice, first with libavcodec's decoder and then with our own, and looks at m_messages only in its last statement, EXPECT_TRUE(m_messages.empty()). The two ASSERT_EQ checks on ours.size() and theirs.size() stand before it. When one of them fails, the function returns at once and the message check does not run. Those are the cases where a message matters most, because a document that does not open probably prompts with the reason and yields too few pictures. Nothing in this function empties m_messages either, so the text stays there for the next movie that the same test checks.

Suppose a movie has 5 reference frames, its open under our own decoder prompts "Cannot open", and no pictures come back. Today the output says that 0 is not 10 and gives no reason. If the test then goes on to a sound movie, that movie's final check fails because m_messages still holds "Cannot open", and the trace names the wrong path. Even then only the false value of empty() is printed. With the new checks, the first movie fails with "Cannot open" as the actual text, marked as coming from our own decoder, and the sound movie starts with an empty list and passes.

I want a small helper that joins the messages, empties the list and returns the text, called right after each DecodeAll. Clearing the list at the top of the function would stop the wrong blame, but it would still throw the reason away. Calling the helper after both decodes together would not say which decoder prompted. The checks stay EXPECT, as the present one is, so that the counts and pictures are still compared after a message.

The check at the end then has nothing left to cover, since the loop only compares pictures that are already decoded, so it moves rather than disappears. It becomes stricter, because a wrong picture count no longer skips it. Movies that decode without a message give an empty string both times, so they should pass as before. No new case is needed, because the two checks themselves pin down that each decoder stays silent on each movie whose reference decode succeeds.

@@ -93,6 +93,15 @@
         SetPromptResponder(m_prev);
     }
 
+    // The messages shown since the last call, one a line ("" when none). They
+    // are forgotten here, so that no later movie is blamed for them.
+    std::string TakeMessages() {
+        std::string text;
+        for (const std::string& message : m_messages) text += message + "\n";
+        m_messages.clear();
+        return text;
+    }
+
     // path's frames against ffmpeg's, with both decoders; bits is the depth
     // the pictures have.
     void ExpectFfmpegsPictures(const std::string& path, int bits) {
@@ -101,8 +110,11 @@
         ASSERT_TRUE(test::DecodeWithFfmpeg(path, 0, ref));
         ASSERT_GT(ref.frames.size(), 1u);
         std::vector<int> order;
+        // Messages are checked before the counts: they say why pictures are missing.
         const std::vector<Picture> theirs = DecodeAll(path, false, order);
+        EXPECT_EQ(TakeMessages(), "") << "with libavcodec's decoder";
         const std::vector<Picture> ours = DecodeAll(path, true, order);
+        EXPECT_EQ(TakeMessages(), "") << "with our own decoder";
         ASSERT_EQ(ours.size(), 2 * ref.frames.size());
         ASSERT_EQ(theirs.size(), ours.size());
         for (size_t i = 0; i < ours.size(); ++i) {
@@ -115,7 +127,6 @@
             EXPECT_TRUE(ours[i].bits == theirs[i].bits) << "frame " << n << ", load " << i;
             EXPECT_EQ(0, std::memcmp(ours[i].fmt.colors, theirs[i].fmt.colors, sizeof ours[i].fmt.colors));
         }
-        EXPECT_TRUE(m_messages.empty());
     }
 
     PromptResponder m_prev;
